Opening a path inside the drive fails with EAGAIN when renames elsewhere on the system race the kernel's lookup on every try, although the path is fine. Such an opening should still be resolved inside the root, and later openings should go on using the kernel's lookup.

Today `open` calls `openat2` up to nine times, one try and eight retries, as long as it answers EAGAIN. If the ninth call still gives EAGAIN, the test after the loop accepts only ENOSYS and EPERM, so the call returns `Status::fromErrno` with EAGAIN. The file may well be there; the kernel only declined to vouch for a lookup that a rename raced. The walk in user space, which already serves kernels without `openat2`, is never tried.

I want that last EAGAIN to reach the same walk. The walk returns through ".." to a folder it came through instead of opening "..", so a rename elsewhere does not oblige it to start again. Raising the retry count would only make the failure rarer, and a pause between tries would slow the run without guaranteeing an answer. The walk must not become permanent, though: `kernelResolves_` also tells the run whether its io_uring requests may rely on the kernel, and a burst of renames says nothing about that. So I keep two cases apart: a refusal clears the flag, a race leaves it alone.

Take the path "a/../b" with EAGAIN on all nine calls. The present lines report a failure with EAGAIN. With the new ones `raced` is true, the error return is skipped, `kernelResolves_` stays true and the walk looks for "b". With ENOSYS on the first call, both versions clear the flag and go on to the walk. With ENOENT, both return the status from `fromErrno` at once, because neither `refused` nor `raced` holds.

EAGAIN can also come from opening a leased file with O_NONBLOCK. The walk then probably meets the same error and reports it, so that case costs only one more attempt. A test should pin down that `kernelResolves()` stays true after a raced opening and that the opening succeeds. The race is hard to force, so this probably needs a filter that makes `openat2` answer EAGAIN, rather than a thread that renames folders. The comments that say no walk follows the last EAGAIN have to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the root of the drive a log lies on and opens paths beneath it, through openat2 while the
- * kernel accepts it and by a walk in user space otherwise. openLog examines the log through an
+ * kernel accepts it and renames do not keep racing it, and by a walk in user space otherwise.
+ * openLog examines the log through an
  * O_PATH descriptor, has takeRoot settle the root, and then opens that same file for reading.
  * Taking a root ends with a trial opening of the root itself, which fixes kernelResolves_ before
  * other calls depend on it. Files found inside are opened for reading by a second step, which goes
@@ -132,8 +133,8 @@
         struct open_how how {};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW));
         how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        // One try and eight retries, nine calls at most. If the last still gives EAGAIN, that is
-        // returned as the failure and no walk is tried.
+        // One try and eight retries, nine calls at most. If the last still gives EAGAIN, this call
+        // goes on to the walk below.
         for (int attempt = 0; attempt <= racedWalkRetries; ++attempt) {
             const long fd = ::syscall(SYS_openat2, root_.get(), text.c_str(), &how, sizeof how);
             if (fd >= 0) {
@@ -144,11 +145,14 @@
                 break;
         }
         // Refused where the kernel is older than openat2 or a filter forbids it.
-        if (errno != ENOSYS && errno != EPERM)
+        const bool refused = errno == ENOSYS || errno == EPERM;
+        const bool raced = errno == EAGAIN;
+        if (!refused && !raced)
             return Status::fromErrno("find the path inside the drive", errno);
-        // Only ENOSYS and EPERM get here; this call goes on to the walk, and later ones skip
-        // openat2.
-        kernelResolves_ = false;
+        // Either way this call goes on to the walk. Later ones skip openat2 only after a refusal:
+        // a race says nothing about what the kernel takes.
+        if (refused)
+            kernelResolves_ = false;
     }
     // The base class offers no other names, so this walk takes each name only as written.
     FolderWalk exactly;
